A sound started with startSound stays in memory, and its temporary copy stays in the program's cache folder, until the owning object is destroyed. A reminder window that stays open holds both long after the sound has finished, and another pair for every further sound it starts. Each should be released once the sound has stopped playing or the sound library has refused it, and at the latest with its owner. playSound should keep its results and its time limit, but should not wait out that limit when the sound is already over before the waiting begins.

startSound asks newSound for a QSoundEffect parented to the owner, calls play() on it and forgets it. Nothing in startSound listens to the effect afterwards, so neither the end of playback nor a load error has any consequence. The only thing that ends the object's life is the destruction of its parent. newSound removes the temporary copy from a handler connected to the effect's destroyed signal, so the file lives exactly as long as the effect does.

The reminder dialog calls startSound(*this, file), so the owner there is the dialog itself. Such a window is probably left open for a while, and it may start its sound more than once. Suppose one owner starts a 5 MB file three times. Under the present lines it ends up with three QSoundEffect children and three copies, about 15 MB on disk, although all three sounds fell silent long ago. With the new lines each effect is scheduled for deletion when it stops playing, so once the event loop has handled the third deletion there are no children and no copies left.

playSound already contains what startSound lacks. It watches statusChanged for Ready and Error, and it watches playingChanged for the moment when isPlaying() becomes false. I could copy a second set of connections into startSound, but then two places would have to agree on what it means for a sound to be over. I prefer to move that knowledge into one helper, playOnce, which starts the effect when it is Ready and reports either Played or Unreadable through a callback. Each caller then decides only what the end means for it: startSound calls deleteLater(), and playSound leaves its event loop.

In startSound the deletion has to be deferred. The callback runs inside a signal emitted by the effect itself, so a plain delete would destroy the object while its own code is still on the stack. deleteLater() also copes with being called twice, which matters because a load error and a stop could both be reported for one effect. If the owner is destroyed first, it deletes the effect as its child and the pending deletion goes with it, so the ownership promised to callers still holds.

The helper takes a context object because of the order of destruction in playSound. There owner is declared before loop, so loop is destroyed first and the effect only afterwards, together with owner. If the time limit cuts off a sound, destroying the effect may stop it and emit playingChanged once more. A callback that captures loop by reference must not run at that point. Passing &loop as the context keeps the protection that the present connections have, since they disappear with loop. startSound has no such local object, so it passes the effect as its own context.

There is a second, smaller weakness in playSound. When the status is already Ready, the function calls play() before loop.exec(). If playback ended within that call, for instance because the output could not start, loop.quit() would come before exec() and have no effect. The function would then sit until limitMs has passed, 30000 ms by default. With the new lines the callback sets over to true, the loop is never entered, and playSound returns true immediately. I have not established that the library ever does this, but the flag costs nothing and also covers an effect that is in Error from the start.

The results of playSound have to stay as they are, because the colour dialog branches on if (!playSound(file)). Take a text file renamed to .wav: the status turns to Error, failed becomes true and the call returns false, both before and after. A sound still playing when the limit expires leaves failed at false, so the call still returns true. I keep failed separate from over so that a later Played report cannot hide an earlier Unreadable one.

One detail changes inside startSound: play() is now called when the effect reports Ready, not while it may still be loading. playSound already starts its sounds this way, so I expect no audible difference. An effect that never reports an end, which may happen on a machine without a sound device, simply stays until its owner is destroyed, as it does today. I do not add a timeout there, because it could cut off a long reminder sound.

A test can pin down most of this without a sound device. It should start an unreadable file with startSound, run the event loop, and check that the owner has no QSoundEffect child left and that the copy is gone while the owner is still alive. It should also check that playSound returns false for the same file. Where a device exists, a short valid sound should leave the owner equally empty after it ends, and destroying the owner in the middle of playback should still remove the copy.

@@ -8,6 +8,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace kv::scheduler {
@@ -33,12 +34,39 @@
     return sound;
 }
 
+// How the playing of a sound ended.
+enum class SoundEnd {
+    Played,      // it stopped playing
+    Unreadable,  // the library could not read it as a sound
+};
+
+// Plays `sound` once, as soon as the library has loaded it, and tells `ended` when it is over, as
+// long as `context` lives. `ended` may be told before this returns, and more than once.
+void playOnce(QSoundEffect *sound, QObject *context, const std::function<void(SoundEnd)> &ended)
+{
+    const auto followStatus = [sound, ended] {
+        if (sound->status() == QSoundEffect::Ready)
+            sound->play();
+        else if (sound->status() == QSoundEffect::Error)
+            ended(SoundEnd::Unreadable);
+    };
+    QObject::connect(sound, &QSoundEffect::statusChanged, context, followStatus);
+    QObject::connect(sound, &QSoundEffect::playingChanged, context, [sound, ended] {
+        if (!sound->isPlaying())
+            ended(SoundEnd::Played);
+    });
+    followStatus();
+}
+
 }  // namespace
 
 void startSound(QObject &owner, const QString &path)
 {
-    if (QSoundEffect *sound = newSound(&owner, path))
-        sound->play();
+    QSoundEffect *sound = newSound(&owner, path);
+    if (!sound)
+        return;
+    // The sound goes once it is over, and its copy with it; at the latest with `owner`.
+    playOnce(sound, sound, [sound](SoundEnd) { sound->deleteLater(); });
 }
 
 bool playSound(const QString &path, int limitMs)
@@ -47,26 +75,20 @@
     QSoundEffect *sound = newSound(&owner, path);
     if (!sound)
         return false;
-    bool failed = sound->status() == QSoundEffect::Error;
+    bool over = false;
+    bool failed = false;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(sound, &QSoundEffect::statusChanged, &loop, [&] {
-        if (sound->status() == QSoundEffect::Ready) {
-            sound->play();
-        } else if (sound->status() == QSoundEffect::Error) {
+    playOnce(sound, &loop, [&](SoundEnd end) {
+        over = true;
+        if (end == SoundEnd::Unreadable)
             failed = true;
-            loop.quit();
-        }
+        loop.quit();
     });
-    QObject::connect(sound, &QSoundEffect::playingChanged, &loop, [&] {
-        if (!sound->isPlaying())
-            loop.quit();
-    });
-    if (sound->status() == QSoundEffect::Ready)
-        sound->play();
-    if (!failed) {
+    // A quit before exec() is lost: a sound already over is not waited for.
+    if (!over) {
         limit.start(limitMs);
         loop.exec();
     }
